Not every procedure has a value page to re-adjust on, or an earlier page to restart from, but the result page assumes both. If a procedure gives 0 for either page, the button still appears. Pressing it goes nowhere, yet still records the result page as the page the user came from. Let a procedure give 0 for the value page, the restart page or both. The matching button should then stay hidden, and its command should do nothing. Procedures that name both pages must behave as they do today.

The result page offers two ways back into a procedure: Re-adjust, which goes to `form_.valuePage`, and the restart button, which goes to `form_.restartPage`. The constructor wires both commands unconditionally, and `Answer` shows Re-adjust after every No. So the page takes it for granted that each procedure has both destinations. A procedure that lacks one can only put 0 in the form. It also gets 0 without asking, because a member left out of the braces of an aggregate is zero-initialised.

With 0, `Restart` still does its full work. It first calls `SetReturnPage(templateId())` and then `GotoPage(0)`. By the contract of `PageContext`, an id that no page has changes nothing, so the user stays where they are. The button looks alive and does nothing visible, but the return page has changed. That side effect matters, because a value page decides from this origin whether its Back returns to the result page or to the instruction page. A press that went nowhere can therefore affect a later Back.

I want 0 to mean that the procedure has no such page. The pattern already uses this convention: `ResetPrintPage` takes 0 as its `backPage` to mean that no specific page is named. Two extra booleans in `Form` would say the same thing more loudly. But they would change a shared header, and they would allow contradictory forms, such as a button that is switched on with no page behind it. A named constant, `kNoPage`, and a small predicate, `HasPage`, keep the rule in one place and make the conditions readable.

For the commands, I register the handler only when the form has the page. The other obvious place is an early return inside `Restart`, which would also work. I prefer the constructor because the form is fixed there and the decision never changes afterwards, so `Restart` can stay a plain jump. A short comment on `Restart` records that precondition. Without a handler, a click command that reaches the page by some other route than the visible button does not touch the return page either.

The two buttons need different treatment for visibility. Re-adjust depends on the answer, so `Answer` has to combine both facts: the answer is No and there is a value page. The restart button depends on no answer, so hiding it once in `OnInitDialog` is enough. I only ever hide it there and never show it, because forcing it visible could override a template that starts with it hidden. The shared Re-adjust text moves out of `kAnswerTexts` and is set only when the button can appear, still after the page's own table, so it keeps winning over a row for the same control.

Take a page with template id 109 whose form has `valuePage` 0 and `restartPage` 103. Today, No shows Re-adjust, and clicking it sets the return page to 109 and asks for page 0, so the user stays on 109 with a changed origin. With the new lines, No gives `offersReadjust` false, the button gets `SW_HIDE`, and it has no command. The restart button still records 109 and goes to 103.

Now take a form with `valuePage` 106 and `restartPage` 103. Both predicates are true, so both handlers are registered as before. Yes gives `offersReadjust` false and hides Re-adjust, and No gives true and shows it, which is exactly what the present ternary does. The existing firing, colour, alignment, same-colour and platen result pages probably all name two real pages, so they should see no difference. That is worth a quick check of their forms.

If both members are 0, neither button is offered, and No leaves the user with Back alone. That follows from what such a procedure declares, and I do not want to invent another destination for it. The wizard buttons and the click-Next label do not depend on either page, so the calls in `Answer` that set them stay as they are. The form itself keeps its type and its member order, so the initialisers that derived pages use today still compile.

A test should build a small derived page for each combination. With `valuePage` 0, it should answer No, check that Re-adjust is hidden, then send that button's click command and check that neither the return page nor the active page changes. With `restartPage` 0, it should make the same checks for the restart button, which should also be hidden from the start. With both pages given, it should check that Re-adjust shows after No and hides after Yes, and that each button records the page's own id before jumping to its destination.

@@ -3,6 +3,9 @@
  * the click-Next label, and shows only Back. Yes and No update the buttons and those two controls
  * through Answer. Next after Yes calls the procedure's Complete, which may use CompleteItem to
  * mark the current item done and pick the next page.
+ *
+ * A procedure without a value page or a restart page gives 0 for it in the form. The button that
+ * would lead there, Re-adjust or the restart button, then stays hidden and has no command.
  */
 #include "maintenance/adjust/adjust.h"
 #include "maintenance/context/page_context.h"
@@ -11,12 +14,29 @@
 
 namespace servicetool::adjust {
 
+namespace {
+
+// Form::valuePage or Form::restartPage of a procedure that has no such page. A form that leaves the
+// member out holds this value too.
+constexpr std::uint16_t kNoPage = 0;
+
+// Whether the form names a page to go to.
+constexpr bool HasPage(std::uint16_t page) { return page != kNoPage; }
+
+}  // namespace
+
 ResultPage::ResultPage(PageContext& context, std::uint16_t dialogId, std::span<const TextRow> texts, Form form)
     : AdjustPage(context, dialogId, texts), form_(form) {
     OnCommand(kYesOption, ui::BN_CLICKED, [this] { Answer(true); });
     OnCommand(kNoOption, ui::BN_CLICKED, [this] { Answer(false); });
-    OnCommand(kReadjustButton, ui::BN_CLICKED, [this] { Restart(form_.valuePage); });
-    OnCommand(kRestartButton, ui::BN_CLICKED, [this] { Restart(form_.restartPage); });
+    // A button gets its command only when the form has its page: a jump to kNoPage would go nowhere
+    // and still make this page the origin.
+    if (HasPage(form_.valuePage)) {
+        OnCommand(kReadjustButton, ui::BN_CLICKED, [this] { Restart(form_.valuePage); });
+    }
+    if (HasPage(form_.restartPage)) {
+        OnCommand(kRestartButton, ui::BN_CLICKED, [this] { Restart(form_.restartPage); });
+    }
     OnCommand(kExampleButton, ui::BN_CLICKED, [this] { OpenExample(); });
 }
 
@@ -26,11 +46,15 @@
         {kYesOption, IDS_YES},
         {kNoOption, IDS_NO},
         {kExampleButton, IDS_SEE_EXAMPLE},
-        {kReadjustButton, IDS_READJUST},
     };
     // Applied after the page's own table, so these shared texts win for any control both tables
     // name.
     SetTexts(*this, kAnswerTexts, &Context());
+    // Re-adjust takes its shared text only where it can show.
+    if (HasPage(form_.valuePage)) SetText(kReadjustButton, IDS_READJUST);
+    // The restart button does not depend on the answer, so hiding it once is enough. It is never
+    // shown from here: with a restart page it stays as the template has it.
+    if (!HasPage(form_.restartPage)) GetDlgItem(kRestartButton).ShowWindow(ui::SW_HIDE);
     return true;
 }
 
@@ -66,7 +90,9 @@
 void ResultPage::Answer(bool yes) {
     // No leaves only Back, so Next cannot be reached until Yes is chosen.
     Buttons(yes ? kBackNext : kBack);
-    GetDlgItem(kReadjustButton).ShowWindow(yes ? ui::SW_HIDE : ui::SW_SHOW);
+    // Re-adjust is offered after No, and only where the form has a value page to go to.
+    const bool offersReadjust = !yes && HasPage(form_.valuePage);
+    GetDlgItem(kReadjustButton).ShowWindow(offersReadjust ? ui::SW_SHOW : ui::SW_HIDE);
     GetDlgItem(form_.clickNextLabel).ShowWindow(yes ? ui::SW_SHOW : ui::SW_HIDE);
 }
 
@@ -79,6 +105,7 @@
 }
 
 void ResultPage::Restart(std::uint16_t page) {
+    // `page` is one that the form has; the constructor gives a button without a page no command.
     // The return page is set before the jump, so the page reached already sees this page as its
     // origin.
     Context().SetReturnPage(templateId());
